The portal tests leave out part of what a file dialog does on a real desktop. The fake portal either answers at once or never, so no test covers a dialog that is answered after a wait. It notes the patterns of all filters in one list, so a pattern sent under the wrong filter goes unnoticed. The dialog chain is tested only where the portal returns a path, not for a cancel, an error or a portal that cannot take the request. Please cover these cases, and set up the private bus once for all portal tests.

The fake portal has two behaviours after it replies with the request path. If `silent` is false, it sends Response right away from the same `handle` call. If `silent` is true, it flushes the reply and returns, and nothing remembers the request, so clearing `silent` later would not produce an answer. A real dialog sits between the two: it stays open while the user browses, and then it answers.

That middle case matters because the waiting callback exists for it. The header says the callback runs every few milliseconds while a desktop dialog is open, so that the window keeps being painted. Today the only test that uses the callback destroys the portal inside it. An ordinary answer that arrives after some waiting is not exercised.

I want one mechanism for both cases instead of a third switch. `handle` replies, flushes and stores the request path in `kept`. The serving loop then answers the kept requests whenever `silent` is false. With `silent` false from the start, the answer goes out in the same pass of the loop, after the queued messages are handled, so the existing tests see no added wait. With `silent` true the path stays in `kept` until the test clears the switch or destroys the portal.

An alternative is to let the test thread send the signal itself through a public method. I reject it because the serving thread already does all the reading and sending while it runs, and `kept` would then need the mutex. Clearing an atomic from the callback is enough. The loop waits at most 20 ms for traffic, so it notices the cleared switch within about that time.

The order of messages has to survive the split. The reply is still sent and flushed before the path enters `kept`, so the caller receives the request path before Response. `sendResponse` contains the existing code that builds the signal, including the single read of `response`. As a result, a kept request is answered with the code that is set at the time of answering, not the one set when the call came in.

For the late answer I start with `silent` true and pass a callback that clears it after five waits. It starts counting only once `asked().method` is not empty, so the count does not begin before the portal has noted the call. Under the present lines this test would hang, because the silent branch returns and forgets the path. Under the new lines the fifth counted wait clears the switch, the loop sends code 0 with the uri, and the chooser returns "/chosen/Взрыв.vlm". The path can come only from that signal, so the result itself proves that the wait ended properly. A second test does the same with code 1 and expects an empty path without an error.

The second gap is in how filters are noted. `readOptions` pushes names into `filterNames` and patterns into `globs`, and the comment on the record admits that the link between them is lost. With a single filter in the request this does no harm, but with two it hides a whole class of mistakes.

Take the filters "Проекты Velmo" with "vlm" and "Звуки" with "wav". A correct request gives two names and the list "*.vlm", "*.VLM", "*.wav", "*.WAV". A wrong request that puts all four patterns under the first filter and none under the second gives exactly the same two lists, so the present record cannot tell them apart. With one `portalFilter` per struct in the message, the correct request gives two patterns under each name, while the wrong one gives four and zero, and the comparison fails.

I give `portalFilter` a defaulted comparison, so a whole vector can be compared in one check, and a `PrintTo`, so a failure shows names and patterns instead of bytes. The existing expectation for the single filter becomes no stricter, since with only one name in the record both patterns already had to belong to that name. The new case uses one extension per filter, because the existing check already establishes that "vlm" becomes a lower-case and an upper-case pattern. I do not want to assume an order between several extensions.

The third gap is the chain. The header states that a dialog that cannot start is passed over, that a cancel is a cancel, and that the program's own dialog is used when no desktop dialog is there. Only the successful portal answer is tested through `createDesktopFileDialog`. I add a cancel and an error with code 2, neither of which may reach the fallback. I also add a test where the fallback must be asked, first with no portal on the bus and then with one that refuses the method.

These chain tests need care with the machine they run on. If zenity or kdialog is installed, a request that the portal does not take would open a real window and block the test. I therefore point PATH at the scratch folder, where neither program exists. This also makes the cancel and error tests meaningful: a chain that wrongly goes on reaches the scripted fallback, which holds an answer and records the request. I leave PATH alone in `theChainAsksThePortalFirst`, because hiding the tools there would also hide a chain that tries them before the portal.

With more tests, repeating the bus setup becomes a burden. The same lines for the bus, the skip and the session variable open each portal test. They belong in `SetUp`, which GoogleTest lets skip the test body. The skip message stays the same, and each test still gets its own daemon, so no portal name or leftover message passes from one test to the next.

Teardown order is the part that could go wrong. While these objects are locals, the variable is restored first, then the daemon is stopped, and all of that happens before the fixture's `TearDown`. As fixture members they would outlive `TearDown`, which probably removes the scratch folder that contains the daemon's socket. An explicit `TearDown` resets `session`, then `bus`, and then calls the base class. Both are optionals, so resetting them is also safe after a skip. The portals remain locals of the tests and are gone before the bus.

The checks that exist keep their meaning. The first test keeps its sequence of a choice, a cancel, an error and a refusal on one portal, because that sequence also shows that one portal serves several requests in turn. The test with the disappearing portal still depends on `silent` staying true: the path waits in `kept`, no signal is sent, and only the loss of the portal ends the wait.

@@ -18,22 +18,34 @@
 #include <unistd.h>
 
 // Runs the portal code against a real dbus-daemon started for the test, so the messages cross a
-// true session bus. A test starts the bus, points DBUS_SESSION_BUS_ADDRESS at it and then puts the
-// fake portal on it; that order matters, as each step needs the address or the bus from the one
-// before. The portal's thread notes what a call asked, replies with a request path and then sends
-// Response on that path. The test thread steers it through atomic switches and reads its notes
-// under a mutex.
+// true session bus. The fixture starts the bus and points DBUS_SESSION_BUS_ADDRESS at it, and a
+// test then puts the fake portal on it; that order matters, as each step needs the address or the
+// bus from the one before. The portal's thread notes what a call asked, replies with a request path
+// and then sends Response on that path, at once or when the test lets it. The test thread steers it
+// through atomic switches and reads its notes under a mutex.
 extern char** environ;
 
 namespace {
+
+// One filter as the portal received it: the name the dialog shows and the patterns under it.
+struct portalFilter {
+    std::string name;
+    std::vector<std::string> globs;
+    bool operator==(const portalFilter&) const = default;
+};
+
+// Filters in failures as their names and patterns, not as bytes.
+inline void PrintTo(const portalFilter& filter, std::ostream* os) {
+    *os << filter.name << " " << ::testing::PrintToString(filter.globs);
+}
 
 // What the fake portal was asked, and how it answers.
 struct portalRecord {
     // A string stays empty when the call did not carry that option. currentFolder keeps the bytes
     // as sent, with a closing zero if there is one.
     std::string method, title, token, currentName, currentFolder;
-    // The globs of all filters go into one list, so which filter a glob came from is not kept.
-    std::vector<std::string> filterNames, globs;
+    // In the order of the call, each with the globs that came inside it.
+    std::vector<portalFilter> filters;
 };
 
 // Plays the portal from construction to destruction. The serving thread runs only if the portal's
@@ -84,19 +96,24 @@
     std::string uri = "file:///chosen/%D0%92%D0%B7%D1%80%D1%8B%D0%B2.vlm";
     // Answers with the FileChooser's methods unknown, as a portal without a file chooser does.
     std::atomic<bool> withoutChooser{false};
-    // Takes the request and never answers it.
+    // Takes the request and leaves it open, as a dialog the user is still looking at. Once this is
+    // false again, the requests kept so far are answered with the response set by then.
     std::atomic<bool> silent{false};
 
 private:
     void serve() {
         // Waits at most 20 ms for traffic, which bounds how long the destructor waits for stop to
-        // be noticed. A lost connection ends the loop as well. All queued messages are handled
-        // before the next wait.
-        while (!stop && dbus_connection_read_write(bus, 20))
+        // be noticed, and how late a kept request is answered once silent is false again. A lost
+        // connection ends the loop as well. All queued messages are handled before the answers go
+        // out and before the next wait.
+        while (!stop && dbus_connection_read_write(bus, 20)) {
             while (DBusMessage* message = dbus_connection_pop_message(bus)) {
                 handle(message);
                 dbus_message_unref(message);
             }
+            if (!silent)
+                answerKept();
+        }
     }
 
     // Gives an empty string when the argument is of another type, because reading it as a string
@@ -141,7 +158,8 @@
                 for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT;
                      dbus_message_iter_next(&list)) {
                     dbus_message_iter_recurse(&list, &filter);
-                    record.filterNames.push_back(stringOf(filter));
+                    portalFilter& noted = record.filters.emplace_back();
+                    noted.name = stringOf(filter);
                     dbus_message_iter_next(&filter);
                     dbus_message_iter_recurse(&filter, &globs);
                     for (; dbus_message_iter_get_arg_type(&globs) == DBUS_TYPE_STRUCT;
@@ -150,7 +168,7 @@
                         // Steps over the number in front of the pattern, which says what kind of
                         // pattern it is.
                         dbus_message_iter_next(&glob);
-                        record.globs.push_back(stringOf(glob));
+                        noted.globs.push_back(stringOf(glob));
                     }
                 }
             }
@@ -200,13 +218,21 @@
         // answer after it.
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
-        if (silent) {
-            // The thread goes back to reading; the flush makes sure the reply has left, so the
-            // caller is now waiting for a signal that does not come.
-            dbus_connection_flush(bus);
-            return;
-        }
-
+        // The flush makes sure the reply has left, so the caller is now waiting for the signal,
+        // however long the test holds it back.
+        dbus_connection_flush(bus);
+        kept.push_back(path);
+    }
+
+    // Answers the requests kept so far, in the order they came.
+    void answerKept() {
+        for (const std::string& path : kept)
+            sendResponse(path);
+        kept.clear();
+    }
+
+    // Sends the signal that ends the request of that path.
+    void sendResponse(const std::string& path) {
         DBusMessage* signal =
             dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
         DBusMessageIter args, results, entry, variant, uris;
@@ -244,12 +270,15 @@
     std::thread serving;
     std::mutex lock;
     portalRecord record;
+    // The paths of requests taken and not yet answered. Only the serving thread touches them, so
+    // they need no lock.
+    std::vector<std::string> kept;
 };
 
 // A session bus of the test's own, gone with the object.
 class privateBus {
 public:
-    // On any failure address stays empty, and the tests take that as the sign to skip.
+    // On any failure address stays empty, and the fixture takes that as the sign to skip the test.
     explicit privateBus(const std::string& folder) {
         if (access("/usr/bin/dbus-daemon", X_OK) != 0)
             return;
@@ -301,6 +330,33 @@
 
 class portalTest : public engineTest {
 protected:
+    // Each test gets a session bus of its own, with no portal on it yet.
+    void SetUp() override {
+        engineTest::SetUp();
+        bus.emplace(folder.string());
+        if (bus->address.empty())
+            GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own (setup.sh installs dbus)";
+        session.emplace("DBUS_SESSION_BUS_ADDRESS", bus->address);
+    }
+    // The variable goes back before the bus it names ends, and the bus ends before the fixture is
+    // done with the scratch folder, where the bus has its socket.
+    void TearDown() override {
+        session.reset();
+        bus.reset();
+        engineTest::TearDown();
+    }
+
+    // A waiting callback for a silent portal: lets it answer once the chooser has waited that many
+    // times with the request taken.
+    static dialogWaiting answerAfter(fakePortal& portal, int waits) {
+        return [&portal, waits]() mutable {
+            if (!portal.asked().method.empty() && --waits == 0)
+                portal.silent = false;
+        };
+    }
+
+    std::optional<privateBus> bus;
+    std::optional<scopedVariable> session;
     // One request serves both opening and saving. The title, name and folder hold Cyrillic
     // letters, so the tests also show that these arrive unchanged.
     fileRequest request{
@@ -308,15 +364,11 @@
 };
 
 TEST_F(portalTest, theChooserAnswersThroughTheRequestsResponse) {
-    privateBus bus(folder.string());
-    if (bus.address.empty())
-        GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own (setup.sh installs dbus)";
-    scopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address);
     // An empty outer optional means that no portal could take the request, so another dialog may
     // be tried.
     EXPECT_FALSE(chooseWithPortal(fileDialogMode::open, request, {})) << "no portal on the bus yet";
 
-    fakePortal portal(bus.address);
+    fakePortal portal(bus->address);
     ASSERT_TRUE(portal.ready());
     // The answer has three layers: whether a portal took the request, then whether it ended
     // without an error, then the path, which is empty if the user cancelled.
@@ -330,9 +382,8 @@
     EXPECT_EQ(asked.currentName, "Новый звук.vlm");
     // The folder is sent with its closing zero counted in, so the expected value needs one too.
     EXPECT_EQ(asked.currentFolder, std::string("/home/someone/Звуки") + '\0');
-    EXPECT_EQ(asked.filterNames, std::vector<std::string>{"Проекты Velmo"});
     // The single extension "vlm" becomes two globs, in lower and upper case.
-    EXPECT_EQ(asked.globs, (std::vector<std::string>{"*.vlm", "*.VLM"}));
+    EXPECT_EQ(asked.filters, (std::vector<portalFilter>{{"Проекты Velmo", {"*.vlm", "*.VLM"}}}));
 
     // Cancelled, and ended some other way.
     portal.response = 1;
@@ -353,13 +404,47 @@
     EXPECT_FALSE(chooseWithPortal(fileDialogMode::open, request, {}));
 }
 
+TEST_F(portalTest, everyFilterCarriesItsOwnPatterns) {
+    fakePortal portal(bus->address);
+    ASSERT_TRUE(portal.ready());
+    request.filters.push_back({"Звуки", {"wav"}});
+    auto chosen = chooseWithPortal(fileDialogMode::save, request, {});
+    ASSERT_TRUE(chosen && *chosen);
+    // Compared filter by filter, so a pattern under the wrong name is a failure too.
+    EXPECT_EQ(portal.asked().filters,
+              (std::vector<portalFilter>{{"Проекты Velmo", {"*.vlm", "*.VLM"}},
+                                         {"Звуки", {"*.wav", "*.WAV"}}}));
+}
+
+TEST_F(portalTest, aChoiceMadeAfterAWhileIsStillTheAnswer) {
+    fakePortal portal(bus->address);
+    ASSERT_TRUE(portal.ready());
+    // The dialog stays open until the chooser has waited a few times, as with a user who looks
+    // through folders first.
+    portal.silent = true;
+    auto chosen = chooseWithPortal(fileDialogMode::save, request, answerAfter(portal, 5));
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(*chosen);
+    // The path is known only from the Response, so the wait lasted until the portal sent it.
+    EXPECT_EQ(**chosen, std::optional<std::string>("/chosen/Взрыв.vlm"));
+    EXPECT_EQ(portal.asked().method, "SaveFile");
+}
+
+TEST_F(portalTest, aCancelAfterAWhileIsNoError) {
+    fakePortal portal(bus->address);
+    ASSERT_TRUE(portal.ready());
+    portal.silent = true;
+    portal.response = 1;
+    auto chosen = chooseWithPortal(fileDialogMode::open, request, answerAfter(portal, 5));
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(*chosen);
+    EXPECT_EQ(**chosen, std::optional<std::string>());
+    EXPECT_EQ(portal.asked().method, "OpenFile");
+}
+
 TEST_F(portalTest, aPortalThatGoesAwayWithTheDialogOpenEndsTheWait) {
-    privateBus bus(folder.string());
-    if (bus.address.empty())
-        GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own (setup.sh installs dbus)";
-    scopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address);
     // Held by pointer so that the callback below can destroy it in the middle of the call.
-    auto portal = std::make_unique<fakePortal>(bus.address);
+    auto portal = std::make_unique<fakePortal>(bus->address);
     ASSERT_TRUE(portal->ready());
     // With no Response on its way, only the loss of the portal can end the wait.
     portal->silent = true;
@@ -372,12 +457,68 @@
     EXPECT_EQ(chosen->error().message, "Диалог выбора файла xdg-desktop-portal прервался");
 }
 
+TEST_F(portalTest, aCancelInThePortalEndsTheChain) {
+    // The scratch folder holds neither zenity nor kdialog, so a chain that wrongly went on would
+    // come to the fallback, which has an answer ready.
+    scopedVariable noTools("PATH", folder.string());
+    fakePortal portal(bus->address);
+    ASSERT_TRUE(portal.ready());
+    portal.response = 1;
+    scriptedFileDialog fallback;
+    fallback.answers.push_back(std::optional<std::string>("/fallback/Другой.vlm"));
+    auto dialogs = createDesktopFileDialog(fallback, {});
+    fileChoice chosen = dialogs->chooseFileToOpen(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::optional<std::string>());
+    EXPECT_TRUE(fallback.requests.empty());
+}
+
+TEST_F(portalTest, anErrorInThePortalEndsTheChain) {
+    scopedVariable noTools("PATH", folder.string());
+    fakePortal portal(bus->address);
+    ASSERT_TRUE(portal.ready());
+    portal.response = 2;
+    scriptedFileDialog fallback;
+    fallback.answers.push_back(std::optional<std::string>("/fallback/Другой.vlm"));
+    auto dialogs = createDesktopFileDialog(fallback, {});
+    // The portal's dialog did start, so its failure is the answer and no second dialog follows.
+    fileChoice chosen = dialogs->chooseFileToOpen(request);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message, "Диалог выбора файла xdg-desktop-portal завершился с ошибкой 2");
+    EXPECT_TRUE(fallback.requests.empty());
+}
+
+TEST_F(portalTest, theFallbackIsAskedWhenNoPortalTakesTheRequest) {
+    // Without this a zenity or kdialog of the machine would open a real window here.
+    scopedVariable noTools("PATH", folder.string());
+    scriptedFileDialog fallback;
+    auto dialogs = createDesktopFileDialog(fallback, {});
+
+    // No portal on the bus at all.
+    fallback.answers.push_back(std::optional<std::string>("/fallback/Открытый.vlm"));
+    fileChoice chosen = dialogs->chooseFileToOpen(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::optional<std::string>("/fallback/Открытый.vlm"));
+
+    // A portal that has no file chooser.
+    fakePortal portal(bus->address);
+    ASSERT_TRUE(portal.ready());
+    portal.withoutChooser = true;
+    fallback.answers.push_back(std::optional<std::string>("/fallback/Сохранённый.vlm"));
+    chosen = dialogs->chooseFileToSave(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::optional<std::string>("/fallback/Сохранённый.vlm"));
+
+    // Each request came to the fallback once, in its own mode.
+    ASSERT_EQ(fallback.requests.size(), 2u);
+    EXPECT_EQ(fallback.requests[0].mode, fileDialogMode::open);
+    EXPECT_EQ(fallback.requests[0].request.title, request.title);
+    EXPECT_EQ(fallback.requests[1].mode, fileDialogMode::save);
+    EXPECT_EQ(fallback.requests[1].request.suggestedName, request.suggestedName);
+}
+
 TEST_F(portalTest, theChainAsksThePortalFirst) {
-    privateBus bus(folder.string());
-    if (bus.address.empty())
-        GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own (setup.sh installs dbus)";
-    scopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address);
-    fakePortal portal(bus.address);
+    fakePortal portal(bus->address);
     ASSERT_TRUE(portal.ready());
     scriptedFileDialog fallback;
     // The fallback stands for the dialog used when the portal gives no answer. It notes the
